The sign-in store tests cover a file system call that fails, but not a process that dies at that call. A crash during a sign-in is just as possible, and it can stop the work between the save of one store and the save of the other. We want the failed sign-in, the start of a sign-in, the successful sign-in and the store sweep tested with the process killed at each file system call they make. Documents must remain readable, a logged failure must be a saved one, and the documented save order must hold. The existing checks stay as strict as they are.

The comment at the top of the file states the present scope: the N-th file system call fails, for every N, and each document holds its old state or the new state of the clean run. In that model the process survives the error, so the operation still gets to handle it, clean up and possibly go on to its next store. A process that dies at the same call does none of that. What it leaves on disk is a separate question, and the tests here do not ask it.

The question matters because some operations touch two documents. `id_login_failed` records in `login_attempts.json` and then in `login_attempts_ip.json`, while `id_login_begin` counts the address first and the account second. Each document has its own save, so there are points where one store is new and the other is old. A death at such a point leaves a mixed state, and only one of the two possible mixtures agrees with the documented order.

The support header already offers the right tool. `kill_sweep` runs the operation in a forked child that exits before its N-th file system call, and it checks that every document parses and that every lock is free. It also takes a judge that sees every killed run. I prefer it to imitating a crash with `fault_sweep`, because an injected EIO always returns control to the operation. I also do not want to write a fork loop in this file, since the shared helper does that job.

The existing judges cannot simply be handed over. The judge in `reports_nothing` collects the names of all files from three snapshots and demands that each one equals its state before or in the clean run. This is right for a failed call, after which no temporary file may be left. A killed save, however, may leave its temporary file, and that judge would reject it. The kill sweep therefore has to look at the two named documents and leave any other file alone.

What both kinds of judge share is the comparison for one file: equal to its old bytes or equal to the clean bytes. That expression is written out three times today, in `reports_nothing`, `each_store_whole` and `begun`. I move it into `expect_whole`, which keeps the same condition and the same "is half changed" message. The check in `begun` gains that message, which it lacks today. The `server.log` check moves into `expect_logged_is_saved` with its condition unchanged.

The order needs a check of its own, `expect_saved_in_order`. If the document saved second differs from its old state, the document saved first must differ too. It compares only against the state before the run, so it does not depend on the exact new bytes. An operation that dies before either save passes, as does one that dies between the two saves or after both. The wrong mixture fails.

Take the failed sign-in of alice from 10.0.0.1 as an example. She starts with count 2, strikes 2 and `last_ts` 1799999999, one second before the sweep clock of 1800000000. Suppose a run ends with her record still at strikes 2 while the address list already holds the new entry. The present judge accepts this, because it compares each file separately, and after a failed call it may well be legitimate. For a killed run the new judge finds the address store changed and the account store unchanged, and it reports that `login_attempts_ip.json` was saved before `login_attempts.json`.

The opposite mixture gives the opposite result. If the child dies after the account save, alice has her third strike and the address list is still old. Both documents are whole and the second one is unchanged, so the order check returns early and the run passes. For `id_login_begin` the arguments are swapped: an address that is already counted with an uncharged account is fine, but a charged account with an uncounted address is not.

`id_login_begin` needs one more exception. A begun attempt stores the pid of the process that made it, and under the kill sweep the operation runs in a child with a pid of its own. The new bytes can therefore differ from those of the clean run although nothing is wrong. I judge that case by save order only and rely on `kill_sweep` for the demand that both documents parse. Byte equality there would probably fail for a reason unrelated to crashes.

The same pid rule decides which starting states I leave out. `alice_begun` carries a pending entry with the pid of the test process, so a child that settles the attempt would not be the process that began it. Those states remain with the fault sweep. The unparseable stores remain there too, because a child killed before the replacement leaves a document that does not parse, and the kill sweep forbids that. The case without any document also stays out, since how `kill_sweep` treats a missing document would still have to be checked.

Both tests need the same directory, the same starting texts and the wrappers `starting` and `failed`. Copying them into a second test would let the two drift apart. I turn the local variables into members of a fixture class named `SignInFaultSweep`, so the existing test keeps its full name and its case table can go on calling `starting(...)` and `failed(...)` as before. Each test also gets its own `DataDirFixture`, so one sweep cannot leave files for the other.

Two details follow from the fixture. `starting` today captures the local `dir` by reference. As a member function it captures `this`, which is safe because the cases run inside a test body while the fixture is alive. The text with 9000 stale records is built by a loop, which cannot stand directly among class members, so a lambda that is called at once builds it in the initializer. The records and their order remain the same.

The second table covers five situations: a failed sign-in with both stores, a failed sign-in that sheds stale records, the start of a sign-in, a success, and `id_login_sweep`. For the sweep I demand only that each store is whole, because I do not know a promised order between its two stores. The log check is applied to the failed and successful sign-ins, matching what the fault sweep already demands of them. A `server.log` line without the saved failure is then caught after a crash as well.

A table of judges can pass without testing anything if no run is ever killed. I therefore count the judge calls for each case and expect more than zero. Every judged run also carries a trace with the case name and the number of the call, because a message such as "is half changed" is of little use without knowing where the process stopped. Production code is not touched, so if one of these cases fails, it points to a real gap in how the stores survive a crash or to a wrong assumption in the judge.

@@ -1,10 +1,13 @@
 // Every changing operation of the sign-in stores (lockout and address budget) under the fault
 // sweep: the N-th file system call fails, for every N, and each document holds its old state or
-// the clean run's new one, with no temporary file left and every lock free.
+// the clean run's new one, with no temporary file left and every lock free. A second test puts
+// the operations under the kill sweep: the process dies at the N-th call, each document still
+// parses, and a store that is saved second never changes before the one saved first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +31,30 @@
 std::optional<std::string> file_in(const DirState& s, const std::string& name) {
     auto it = s.find(name);
     return it == s.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// Expects the file to be as it was before the run or as the clean run left it. The comparison is
+// of whole files: a file holding some of the clean run's change and some old bytes matches
+// neither side and fails.
+void expect_whole(const SweepRun& r, const std::string& name) {
+    const auto now = file_in(r.after, name);
+    EXPECT_TRUE(now == file_in(r.before, name) || now == file_in(r.clean, name)) << name << " is half changed";
+}
+
+// server.log is read from the live directory, not from a snapshot. Whenever it holds any text, the
+// account store must be exactly the clean run's, so a line cannot stay written for a failure that
+// was then lost.
+void expect_logged_is_saved(const SweepRun& r, const std::string& dir) {
+    if (read_file(dir + "/server.log").empty()) return;
+    EXPECT_EQ(file_in(r.after, "login_attempts.json"), file_in(r.clean, "login_attempts.json"))
+        << "a failure was logged that was not saved";
+}
+
+// For a killed operation that saves `first` and then `second`: a changed second document means that
+// the first has changed too. Only the order is judged here, not the new bytes.
+void expect_saved_in_order(const SweepRun& r, const std::string& first, const std::string& second) {
+    if (file_in(r.after, second) == file_in(r.before, second)) return;
+    EXPECT_NE(file_in(r.after, first), file_in(r.before, first)) << second << " was saved before " << first;
 }
 
 // For the sign-in operations, which report nothing: each file is as it was or as the clean run
@@ -42,19 +69,8 @@
         std::set<std::string> names;
         for (const DirState* s : {&r.before, &r.after, &r.clean})
             for (const auto& [name, bytes] : *s) names.insert(name);
-        for (const std::string& name : names) {
-            const auto now = file_in(r.after, name);
-            // The comparison is of whole files: a file holding some of the clean run's change and
-            // some old bytes matches neither side and fails.
-            EXPECT_TRUE(now == file_in(r.before, name) || now == file_in(r.clean, name)) << name << " is half changed";
-        }
-        // server.log is read from the live directory, not from a snapshot. Whenever it holds any
-        // text, the account store must be exactly the clean run's, so a line cannot stay written
-        // for a failure that was then lost.
-        if (!read_file(dir + "/server.log").empty()) {
-            EXPECT_EQ(file_in(r.after, "login_attempts.json"), file_in(r.clean, "login_attempts.json"))
-                << "a failure was logged that was not saved";
-        }
+        for (const std::string& name : names) expect_whole(r, name);
+        expect_logged_is_saved(r, dir);
     });
 }
 
@@ -73,10 +89,7 @@
         // Any other result must be -1. The two stores are then judged separately, since either may
         // have been swept while the other kept its old bytes.
         EXPECT_EQ(r.result, -1);
-        for (const char* name : {"login_attempts.json", "login_attempts_ip.json"}) {
-            const auto now = file_in(r.after, name);
-            EXPECT_TRUE(now == file_in(r.before, name) || now == file_in(r.clean, name)) << name << " is half changed";
-        }
+        for (const char* name : {"login_attempts.json", "login_attempts_ip.json"}) expect_whole(r, name);
     });
 }
 
@@ -85,7 +98,6 @@
 // charged, while the address may keep the attempt it had counted already.
 SweepCase begun(SweepCase c) {
     return c.changed_when([](int, int) { return true; }).judged_by([](const SweepRun& r) {
-        const auto ip = file_in(r.after, "login_attempts_ip.json");
         if (r.result == 1) {
             EXPECT_EQ(r.after, r.clean);
             return;
@@ -94,29 +106,56 @@
         // On failure the account store must hold exactly its old bytes. The address is written
         // first, so only the address store may already hold the clean run's entry.
         EXPECT_EQ(file_in(r.after, "login_attempts.json"), file_in(r.before, "login_attempts.json"));
-        EXPECT_TRUE(ip == file_in(r.before, "login_attempts_ip.json") || ip == file_in(r.clean, "login_attempts_ip.json"));
+        expect_whole(r, "login_attempts_ip.json");
     });
 }
 
-TEST(SignInFaultSweep, EveryChangingOperation) {
+// For a killed id_login_failed or id_login_success: both documents are whole, a logged failure is
+// a saved one, and the address is never recorded ahead of the account. Other files are not
+// looked at, since a killed save may leave its temporary file.
+std::function<void(const SweepRun&)> killed_account_first(const std::string& dir) {
+    return [dir](const SweepRun& r) {
+        expect_whole(r, "login_attempts.json");
+        expect_whole(r, "login_attempts_ip.json");
+        expect_logged_is_saved(r, dir);
+        expect_saved_in_order(r, "login_attempts.json", "login_attempts_ip.json");
+    };
+}
+
+// The data directory, starting texts and wrappers that both sweeps use.
+class SignInFaultSweep : public ::testing::Test {
+protected:
     DataDirFixture data;
     const std::string dir = data.dir();
-    // starting turns a file set into a reset action. files is copied into the inner closure and
-    // dir is held by reference, which stays valid because every case runs inside this test body.
-    auto starting = [&dir](DirState files) {
-        return [&dir, files] { reset_dir(dir, files); };
-    };
+    // Turns a file set into a reset action. files is copied into the closure and dir is reached
+    // through the fixture, which stays alive because every case runs inside a test body.
+    std::function<void()> starting(DirState files) const {
+        return [this, files] { reset_dir(dir, files); };
+    }
+    // id_login_failed returns nothing, so the wrapper returns 0 to give SweepCase an int result.
+    // account and address are captured as pointers to literals or nullptr.
+    static std::function<int()> failed(const char* account, const char* address) {
+        return [account, address] {
+            id_login_failed(account, address);
+            return 0;
+        };
+    }
     // Alice has two strikes, the last a second ago, so the next failure continues her run and is
     // the third strike, which locks. bob's record has neither strikes nor a time.
     const std::string alice_twice =
         "{\"acc_bob\":{\"count\":1},\"acc_alice\":{\"count\":2,\"strikes\":2,\"last_ts\":" + kRecent + "}}";
     // 9000 records whose last failure is at second 5, far outside any run, followed by one recent
     // record, for the case that sheds records that can no longer matter.
-    std::string stale = "{";
-    for (int i = 0; i < 9000; ++i) stale += "\"acc_stale" + std::to_string(i) + "\":{\"count\":1,\"strikes\":1,\"last_ts\":5},";
-    stale += "\"acc_recent\":{\"count\":1,\"strikes\":1,\"last_ts\":" + kRecent + "}}";
+    const std::string stale = [] {
+        std::string text = "{";
+        for (int i = 0; i < 9000; ++i) text += "\"acc_stale" + std::to_string(i) + "\":{\"count\":1,\"strikes\":1,\"last_ts\":5},";
+        return text + "\"acc_recent\":{\"count\":1,\"strikes\":1,\"last_ts\":" + kRecent + "}}";
+    }();
     // One address entry at second 5, outside the window, and one from a second ago, inside it.
     const std::string addresses = "[{\"ts\":5,\"ip\":\"10.0.0.1\"},{\"ts\":" + kRecent + ",\"ip\":\"10.0.0.2\"}]";
+};
+
+TEST_F(SignInFaultSweep, EveryChangingOperation) {
     // A begun attempt of alice from 10.0.0.1, as this process's id_login_begin leaves it.
     const std::string me = std::to_string(::getpid());
     // Three strikes and a lock until kNow + 30: the state one more failure puts on alice_twice. It
@@ -128,14 +167,6 @@
                                     std::to_string(kSweepNow + 30) + ",\"ip\":\"10.0.0.1\"}]}}";
     const std::string addresses_begun = addresses.substr(0, addresses.size() - 1) + ",{\"ts\":" + kNow +
                                         ",\"ip\":\"10.0.0.1\",\"pid\":" + me + "}]";
-    // id_login_failed returns nothing, so the wrapper returns 0 to give SweepCase an int result.
-    // account and address are captured as pointers to literals or nullptr.
-    const auto failed = [](const char* account, const char* address) {
-        return [account, address] {
-            id_login_failed(account, address);
-            return 0;
-        };
-    };
 
     // The first begun case passes "Alice" against a store keyed acc_alice, so faults also strike
     // while the spelling is folded. The other begun case starts from two unparseable stores.
@@ -191,4 +222,53 @@
     }
 }
 
+// The process dies at the N-th call. Every case starts from documents that parse, because the kill
+// sweep demands that they still do. Attempts begun by this process are left to the fault sweep:
+// the operation runs in a child here, whose pid is not the one such an attempt names.
+TEST_F(SignInFaultSweep, KilledAtEveryCall) {
+    struct KillCase {
+        SweepCase sweep;
+        std::function<void(const SweepRun&)> judge;
+    };
+    const std::vector<KillCase> cases = {
+        {SweepCase("killed in a failed sign-in", {"login_attempts.json", "login_attempts_ip.json"},
+                   starting({{"login_attempts.json", alice_twice}, {"login_attempts_ip.json", addresses}}),
+                   failed("alice", "10.0.0.1")),
+         killed_account_first(dir)},
+        {SweepCase("killed in a failed sign-in shedding stale records", {"login_attempts.json"},
+                   starting({{"login_attempts.json", stale}}), failed("alice", nullptr)),
+         killed_account_first(dir)},
+        // The child's own pid goes into the new entries, so their bytes are not compared with the
+        // clean run's; the address is counted first.
+        {SweepCase("killed in a sign-in being begun", {"login_attempts.json", "login_attempts_ip.json"},
+                   starting({{"login_attempts.json", alice_twice}, {"login_attempts_ip.json", addresses}}),
+                   [] { return id_login_begin("alice", "10.0.0.1", nullptr, 0); }),
+         [](const SweepRun& r) { expect_saved_in_order(r, "login_attempts_ip.json", "login_attempts.json"); }},
+        {SweepCase("killed in a successful sign-in", {"login_attempts.json"},
+                   starting({{"login_attempts.json", alice_twice}}), [] {
+                       id_login_success("alice");
+                       return 0;
+                   }),
+         killed_account_first(dir)},
+        {SweepCase("killed in the sweep of the stores", {"login_attempts.json", "login_attempts_ip.json"},
+                   starting({{"login_attempts.json", stale}, {"login_attempts_ip.json", addresses}}),
+                   [] { return id_login_sweep(nullptr); }),
+         [](const SweepRun& r) {
+             expect_whole(r, "login_attempts.json");
+             expect_whole(r, "login_attempts_ip.json");
+         }},
+    };
+    for (const KillCase& c : cases) {
+        int judged = 0;
+        kill_sweep(dir, c.sweep, [&](const SweepRun& r) {
+            SCOPED_TRACE(c.sweep.name + ", call " + std::to_string(r.nth));
+            ++judged;
+            c.judge(r);
+        });
+        // A case whose operation was never killed would pass without having tested anything.
+        EXPECT_GT(judged, 0) << c.sweep.name;
+        std::printf("%-60s %3d killed runs\n", c.sweep.name.c_str(), judged);
+    }
+}
+
 }  // namespace
